The attack benchmark reports the good client's failed calls as the single number "refus". A connection that cannot be made, a call that gets no byte back, an answer with another status and a 200 without a result all look the same there, although they point to different faults in the server. Please have the benchmark also report how many failed calls fall under each of these four causes, as counters beside "refus". "refus" must keep its name and its present meaning as the total, and the file's opening description should explain the new figures.

After each call of the good client, the benchmark makes one combined test on tampon: the text must begin with "HTTP/1.1 200 " and must contain "</return>". If either condition fails, refus goes up by one, and the state publishes that number at the end. The comment above the test says that a failed connection or a truncated answer counts too. The total is therefore right, but the reason for each failure is known at that moment and then dropped.

The reason matters because the causes lead to different parts of the server. With the default limits, the connection layer answers 503 when no place can be freed, and 408 when a request is too slow. The SOAP handler answers 200 even for a failure, with a fault document as its body. A connection that is never made, or one that ends without a byte, points instead at the listener or at a place taken away too early. Someone who reads "refus" equal to 40 cannot tell which of these to investigate.

I want four causes, tested in the order in which a call progresses: no connection, no byte received, no 200 status line at the start, and a 200 without "</return>". The order is important because a failed connection also leaves tampon empty, and an empty tampon also lacks the status line. Testing the earliest stage first puts each failed call under exactly one cause. The connection test needs the descriptor as well as the text, and fd is still in scope after the call, where a negative value means that no connection was made.

Take an answer that begins with "HTTP/1.1 503 ". Today the rfind test fails and refus becomes 1, with nothing else recorded. With the causes separated, "refus" is still 1 and "refus_statut" is 1, while the other three stay at 0. Now take a 200 answer that carries a fault document and no "</return>". Today it also gives refus equal to 1, which is indistinguishable from the 503. Afterwards it gives "refus" equal to 1 and "refus_sans_resultat" equal to 1.

The counts belong together in a small struct with one method that classifies a call and one that adds the four causes up. Four loose variables in the benchmark function would also work, but the test chain would then sit in the middle of the timed loop, and "refus" would need its own increment that could drift from the causes. When the total is computed as the sum, the two cannot disagree. A table indexed by status code would be more detailed, but it would need parsing of the status line and would still need special entries for calls that have no status at all.

The total must keep its present value. A call counts as good only if it has a connection, some bytes, the 200 prefix and the closing tag. The first two conditions follow from the last two, because tampon is empty without a connection and an empty text has no prefix. The set of failed calls is therefore the same as today. A status line cut short, such as "HTTP/1.1 20", falls under the status cause, since the full prefix is missing. A 200 answer cut before its closing tag falls under the missing result, beside the faults, and the comment should say so.

The measurements need no other change. The duration is pushed into durees before the answer is examined, so the classification stays outside the latencies, just as the present test does. The extra work is a comparison of the descriptor and a check for an empty string, which is negligible beside a network call. The opening description does need correcting: it calls "refus" the calls not answered 200, while a 200 without a result already counts as well.

A check of the result should pin down two things. A run in which every call succeeds shows 0 for "refus" and for its four parts. For the classification itself, a failed connection, an empty text, a 503 text, a 200 text without "</return>" and a complete 200 text should give one count under each cause in turn and none for the last, with a total of 4.

@@ -3,7 +3,10 @@
 // header announcing 1,000 bytes, then a byte every 5 s; each one the server
 // closes is opened again at once. Meanwhile a good client calls
 // Admin.Version, one connection a call; its latencies ("p50_ms", "p99_ms",
-// "max_ms") and the calls not answered 200 ("refus"). The server keeps its
+// "max_ms") and the calls not answered by a 200 with a result ("refus"),
+// split by cause: no connection ("refus_connexion"), no byte received
+// ("refus_sans_reponse"), no 200 status line ("refus_statut"), a 200 without
+// a result ("refus_sans_resultat"). The server keeps its
 // default connection limit (1,024). The aim is a p99 of at most 100 ms.
 #include <benchmark/benchmark.h>
 #include <poll.h>
@@ -167,6 +170,29 @@
   std::thread fil_;
 };
 
+// The good client's failed calls, each under the first stage it did not pass.
+struct TRefusAttaque {
+  int64_t Connexion = 0;
+  int64_t SansReponse = 0;
+  int64_t Statut = 0;
+  int64_t SansResultat = 0;
+
+  // reponse: all that was received, empty without a connection. The status must stand at
+  // position 0; a status line cut short counts as another status. A 200 without the closing tag
+  // is a SOAP fault or a truncated answer.
+  void Compter(bool connecte, const std::string& reponse) {
+    if (!connecte)
+      ++Connexion;
+    else if (reponse.empty())
+      ++SansReponse;
+    else if (reponse.rfind("HTTP/1.1 200 ", 0) != 0)
+      ++Statut;
+    else if (reponse.find("</return>") == std::string::npos)
+      ++SansResultat;
+  }
+  int64_t Total() const { return Connexion + SansReponse + Statut + SansResultat; }
+};
+
 void BM_VersionSousAttaque(benchmark::State& state) {
   // Locals are destroyed in reverse order, so attaque joins its thread and closes its connections
   // before boucle goes.
@@ -177,7 +203,7 @@
   while (!attaque.Pret()) std::this_thread::sleep_for(std::chrono::milliseconds(10));
   const uint64_t ouverturesAvant = attaque.Ouvertures();
   std::vector<double> durees;
-  int64_t refus = 0;
+  TRefusAttaque refus;
   std::string tampon;
   char t[65536];
   for (auto _ : state) {
@@ -194,9 +220,8 @@
       ::close(fd);
     }
     durees.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - debut).count());
-    // The status must stand at position 0 and the closing tag must be present, so a failed
-    // connection or a truncated answer counts too.
-    if (tampon.rfind("HTTP/1.1 200 ", 0) != 0 || tampon.find("</return>") == std::string::npos) ++refus;
+    // After the duration is taken, so that the latencies do not include it.
+    refus.Compter(fd >= 0, tampon);
   }
   std::sort(durees.begin(), durees.end());
   // Needs the sorted list. The rank is cut to a whole index: for 200,000 calls, 0.99 * 199,999
@@ -205,7 +230,11 @@
   state.counters["p50_ms"] = rang(0.5);
   state.counters["p99_ms"] = rang(0.99);
   state.counters["max_ms"] = durees.empty() ? 0.0 : durees.back();
-  state.counters["refus"] = static_cast<double>(refus);
+  state.counters["refus"] = static_cast<double>(refus.Total());
+  state.counters["refus_connexion"] = static_cast<double>(refus.Connexion);
+  state.counters["refus_sans_reponse"] = static_cast<double>(refus.SansReponse);
+  state.counters["refus_statut"] = static_cast<double>(refus.Statut);
+  state.counters["refus_sans_resultat"] = static_cast<double>(refus.SansResultat);
   state.counters["ouvertures_attaque"] = static_cast<double>(attaque.Ouvertures() - ouverturesAvant);
 }
 BENCHMARK(BM_VersionSousAttaque)->Args({2000, 1000})->Iterations(200000)->UseRealTime()->Unit(benchmark::kMillisecond);
